In the help menu the cursor moves only one row at a time, with Up and Down, and only Enter opens the entry under it. Reaching a middle entry takes several presses.

Please let the digits 1 to 9, on the main keys and on the keypad, open the row with that number directly, counted from the top. The cursor should stay on that row afterwards. Home and End should move the cursor to the first and last row. A digit without a row does nothing. Presses of these new keys while a text is open must not act on the menu afterwards.

The menu loop handles its keys in one if/else chain. Up and Down change `Cursor` by one, modulo `n`, F1 shows the text "help", Enter opens the entry under the cursor, and Esc leaves. No branch goes straight to a given row, so the distance from the top decides how many presses an entry costs. The modulo helps only for rows near the end, because Up from the first row wraps to the last.

With six rows and `Cursor` at 0, opening the fourth entry takes three presses of Down, which bring `Cursor` to 3, and then Enter. A press of 4 has no effect at all today. With the new keys, that single press sets `Cursor` to 3 and opens `EntryFile(3)`. When the viewer returns, the cursor still stands on the fourth row, so Down continues from there.

I want the number keys to do exactly what moving to the row and pressing Enter does. The Enter branch has one special case: the language sets the number of rows, but only six texts exist, so `Cursor < 6` guards the call. I put that guard and the call into a local `openEntry`, and both branches use it. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside the loop needs this step.

A language with nine rows shows what sharing the guard gives. Pressing 8 sets `Cursor` to 7, which is a valid row, but 7 is not below 6, so no text opens and the cursor simply moves there. Pressing Enter on that row already does nothing today. The limit of six also appears in `EntryFile`, so I give it the name `kHelpFiles` and use it in both places. The returned paths stay the same.

Reading the digits needs some care, because `KeyHit` counts presses and resets a key's count only when that key is queried. If I stopped at the first digit found, a second digit pressed in the same pass would stay pending and open another text later. `HitRow` therefore reads all nine digits on every call, returns the lowest one that has a row, and forgets the others. For the same reason it adds the counts of the main key and the keypad key instead of joining them with `||`, which would skip the second query whenever the first one succeeds.

A digit beyond the last row has to be ignored. With six rows, pressing 8 gives row 7, which fails `row < rows`, so `HitRow` returns -1 and the chain continues to Esc. The press is consumed all the same. At the other end, `n` is at least 1, so `n - 1` for End is never negative, and with a single row Home and End both give 0. Menus with more than nine rows are possible in principle; there the digits reach the first nine rows, and End and the arrow keys cover the rest.

The text viewer adds a second source of stale presses. It runs its own loop, and as far as I know it pages with the cursor keys until Esc, so it has no use for digits, Home or End. Whether it empties the keyboard when it ends still has to be checked, and I would rather not depend on that. If it does not, a 2 pressed while reading would open the second entry as soon as the reader comes back. So `showText` calls `ShowTextFile` and then `DropJumpKeys`, which discards the pending hits of the new keys. F1 goes through `showText` as well, because the same thing can happen after the general help text.

Calling `FlushKeys` after the viewer would be shorter, but it would also clear held states and pending hits of Enter, Esc and F1, and that changes how the existing keys behave. I also keep the discarding out of `ShowTextFile` itself, because the main menu calls that function for the end text, where the keys of the help menu play no part.

In the chain, Home and End go right after Down, since they also only move the cursor. The digits come after Enter and before Esc, so F1 and Enter win over a digit when both are pending in the same pass, and the order among the existing keys does not change. The flush at the start of `MenuLoop` already covers digits typed in the previous menu; I only extend its comment, because a number can now open an entry as well. The description at the top of the file needs the new keys too.

Tests should pin down that 4 opens the fourth entry and leaves `Cursor` at 3, that the keypad digit does the same, and that Home and End give 0 and `n - 1`. They should also cover a digit without a row, which must leave `Cursor` alone and open no text. A language with more than six rows is worth a case, because there a digit such as 8 moves the cursor without opening anything. The last case presses a digit while a text is open and checks that no second text follows when the viewer returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the help menu as a loop of its own: each pass draws the page, handles at most one key and
- * shows the frame. Enter and F1 hand a file to the text viewer, which takes control until it
- * returns; Esc ends the loop. Init must come first, because it creates the viewer and stores the
- * parent that supplies renderer, images and language.
+ * shows the frame. Enter, F1 and the digits 1 to 9 hand a file to the text viewer, which takes
+ * control until it returns; Home and End go to the first and the last row; Esc ends the loop. Init
+ * must come first, because it creates the viewer and stores the parent that supplies renderer,
+ * images and language.
  */
 #include "game/menus/help_menu_screen.h"
 
@@ -15,6 +16,33 @@
 #include "platform/filesystem.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// The language names this many help texts, however many rows its menu has.
+constexpr int32_t kHelpFiles = 6;
+
+// The row, counted from 0, whose number was hit on the main keys or the keypad; the digit 1 stands
+// for the top row. Gives -1 when none of the first `rows` rows was asked for. Each call reads all
+// nine digits, so that a number without a row does not stay pending.
+int32_t HitRow(int32_t rows) {
+  int32_t hit = -1;
+  for (int32_t row = 0; row < 9; ++row) {
+    // Added instead of joined with ||, which could leave the count of the keypad key standing.
+    const int hits = KeyHit(KEY_0 + 1 + row) + KeyHit(KEY_NUM0 + 1 + row);
+    if (hits > 0 && row < rows && hit < 0) hit = row;
+  }
+  return hit;
+}
+
+// Forgets pending hits of the keys that jump to a row; every other key keeps its count.
+void DropJumpKeys() {
+  HitRow(0);
+  KeyHit(KEY_HOME);
+  KeyHit(KEY_END);
+}
+
+}  // namespace
 
 THelpMenuScreen::THelpMenuScreen() = default;
 THelpMenuScreen::~THelpMenuScreen() = default;
@@ -30,12 +58,12 @@
   const std::string* files[] = {&lang.HelpText0, &lang.HelpText1, &lang.HelpText2,
                                 &lang.HelpText3, &lang.HelpText4, &lang.HelpText5};
   // An entry outside 0 to 5 gives an empty path instead of reading past the table.
-  return entry >= 0 && entry < 6 ? *files[entry] : std::string();
+  return entry >= 0 && entry < kHelpFiles ? *files[entry] : std::string();
 }
 
 int32_t THelpMenuScreen::MenuLoop() {
-  // Drops input still waiting from the menu before, so that the Enter that led here does not open
-  // an entry at once.
+  // Drops input still waiting from the menu before, so that the Enter that led here, or a number
+  // typed there, does not open an entry at once.
   FlushKeys();
   FlushMouse();
   TRenderer& rend = *Parent->Rend;
@@ -49,6 +77,17 @@
   const auto bottom = res.GetImage("Data/Graphics/Help/help_border_bottom2.png");
   // The language guarantees at least one entry; a zero would divide below.
   const int32_t n = lang.HelpMenuItems > 0 ? lang.HelpMenuItems : 1;
+  // Jump keys pressed while the viewer is open are not meant for the menu, so their hits are
+  // dropped when it returns.
+  const auto showText = [this](const std::string& path) {
+    ShowTextFile(path);
+    DropJumpKeys();
+  };
+  // The language sets the number of rows, but only six files exist to choose from; on a later row
+  // this does nothing.
+  const auto openEntry = [&] {
+    if (Cursor < kHelpFiles) showText(EntryFile(Cursor));
+  };
   Cursor = 0;
   for (;;) {
     rend.SetClsColor16(4);
@@ -67,12 +106,18 @@
       Cursor = (n + Cursor - 1) % n;
     } else if (KeyHitRepeat(KEY_DOWN, 20, 4)) {
       Cursor = (n + Cursor + 1) % n;
+    } else if (KeyHit(KEY_HOME)) {
+      Cursor = 0;
+    } else if (KeyHit(KEY_END)) {
+      Cursor = n - 1;
     } else if (KeyHit(KEY_F1)) {
-      ShowTextFile("help");
+      showText("help");
     } else if (KeyHit(KEY_ENTER)) {
-      // The language sets the number of rows, but only six files exist to choose from; Enter on a
-      // later row does nothing.
-      if (Cursor < 6) ShowTextFile(EntryFile(Cursor));
+      openEntry();
+    } else if (const int32_t row = HitRow(n); row >= 0) {
+      // The cursor goes along, so that it stands on this row when the viewer returns.
+      Cursor = row;
+      openEntry();
     } else if (KeyHit(KEY_ESCAPE)) {
       break;
     }
